The slider edit's field lets the user type "+", "-" and ".", but text such as "50 %+5", "40-2.5" or "12.7" is read as no number, and the typing is lost. Make the field understand sums and differences of numbers, with decimals and with the unit after any number, rounded to a whole value. A number too large for 32 bits should count as the largest possible value instead of being dropped. Fields whose text comes from a custom value handler keep reading whole numbers only. Edited text should give way to the value's own text when the user leaves the field.

AcceptTypedChar lets backspace, Enter, "+", "-", "." and the digits through, so a user can type "50+5" or "12.7" without any objection. TextValue then removes one trailing unit and hands the rest to ParseIntText, which takes a single integer with at most one leading sign. Everything else ends in the fallback to value_. The dot can therefore never contribute to a result, and a plus or minus sign only works at the very start. The field invites input that it later drops without a word.

The most natural case is also the one that fails. With the unit " %" and the value 50 the field shows "50 %", and a user who wants five more puts the caret at the end and types "+5". The text is now "50 %+5". It does not end with "%", so nothing is chopped, ParseIntText refuses the text, and TextValue returns 50. If the user writes "50+5 %" instead, the unit is removed, but "50+5" is still not an integer and the answer is again 50.

I could narrow AcceptTypedChar so that the dot and later signs are refused. That would be consistent, but it takes input away, and the header documents these characters as part of what the field takes. Giving them a meaning is the better direction. A small reader for numbers joined by plus and minus is enough; multiplication or brackets would need characters that the field does not accept.

The integer reading has to stay first. Any text that ParseIntText accepts today must give the same number, including "+5", which means the value 5 and not five more than the current value. Only when that reading fails do I try the sum. For this I keep the full trimmed text in t and chop the unit from a copy, because the sum reader needs to see the unit wherever it stands, not only at the end.

The reader, ParseTypedSum, takes an optional sign before the first number and demands one before each later number. After each number it skips the unit if it follows, ignoring case as the existing check does. It passes only digits and dots to ParseFloatDot, because that function would also accept a sign of its own or an exponent. For "50 %+5" it reads 50, skips "%", reads +5 and returns 55. "50+" and "5+-3" are refused because no number follows the sign, and "50 %5" is refused because the second number has no sign; all three still give the current value.

The total goes through RoundHalfEvenInt, so the field rounds as numbers.h defines it: "12.7" gives 13, "12.5" gives 12 and "40-2.5", which is 37.5, gives 38. That function also saturates. A typed 99999999999 does not fit 32 bits, so today TextValue returns the current value; with the sum reading it returns the largest 32-bit integer, and SetValue limits that to the maximum. This matches what a user expects from an oversized number, but it is a visible difference, so the request has to name it.

The custom value handler is the dangerous case. It replaces the number in the text, and a handler may well show a value of 15 as "1.5", or show a range such as "5-10". Today such text is not an integer, so TextValue gives the current value and merely leaving the field changes nothing. If the sum reader looked at it, "1.5" would become 2 and the value would change without any typing. I therefore skip the sum whenever onCustomValue_ is set. The tests already check that TextValue gives the value 10 for a custom text that is not a number, and this guard keeps that true.

Leaving the field needs one more step. If the value is 50 and the user types "60-10", the total equals the value, so there is no change to store and the text would keep showing "60-10". The same happens today with unreadable text. In CommitTyped I add a branch for the case where nothing is stored: if the field reports isModified(), RefreshText writes the value's text back. QLineEdit sets that flag on user edits and clears it in setText, so a field that was not edited keeps its cursor and undo history.

RefreshText can change the text and so fire OnChange, and a handler might destroy the widget. The new branch therefore checks self before going on to OnExit, as the code after OnAfterInput does. A caller will notice an extra OnChange before OnExit when edited text is put back, which is right, because the displayed text really changes. Pasting is unaffected, since the header promises that only whole numbers can be pasted.

A test should pin down 55 for "50 %+5" and for "50+5 %", 38 for "40-2.5", and the unchanged value for "50+". It should also check that a custom text of "1.5" leaves the value alone. Finally, it should type "60-10" through key events at a value of 50, move the focus away, and expect "50 %" with neither OnBeforeInput nor OnAfterInput; setting the text by code would not raise the modified flag.

@@ -2,7 +2,8 @@
  * Provides whole-number input two ways: an editable combo box whose field takes number text and
  * whose drop-down runs the slider pop-up, and a tool button that runs the same pop-up on a left
  * press. Typed text reaches the value through CommitTyped, on Enter or on leaving the field,
- * wrapped in OnBeforeInput and OnAfterInput. Slider moves come back through a callback, with
+ * wrapped in OnBeforeInput and OnAfterInput. It may be a sum such as "50+5" or have decimals;
+ * ParseTypedSum gives the rounded total. Slider moves come back through a callback, with
  * OnBeforeSlide once at the first move and OnAfterSlide after RunSliderPopup returns. PhaseScope
  * sets EventPhase around each of these signals. Each path holds a QPointer to the widget and stops
  * if a handler destroyed it, and popupOpen_ stops the pop-up from opening twice.
@@ -36,6 +37,38 @@
     quint8 &phase_;
 };
 
+// Reads numbers joined by "+" and "-", each with decimals and followed by the unit if the user
+// likes: "50 %+5" is 55 and "40-2.5" is 38. The total is rounded with halves to the even
+// neighbour and saturates at the 32-bit limits. False, with value unchanged, for anything else.
+bool ParseTypedSum(QStringView text, QStringView unit, qint32 &value) {
+    double total = 0;
+    bool first = true;
+    text = text.trimmed();
+    while (first || !text.isEmpty()) {
+        // Only the first number may come without a sign.
+        const bool minus = text.startsWith(u'-');
+        if (minus || text.startsWith(u'+'))
+            text = text.mid(1).trimmed();
+        else if (!first)
+            return false;
+        first = false;
+        // ParseFloatDot would take a second sign or an exponent, so it gets digits and "." only.
+        qsizetype length = 0;
+        while (length < text.size() &&
+               (text[length] == u'.' || (text[length] >= u'0' && text[length] <= u'9')))
+            ++length;
+        double term = 0;
+        if (length == 0 || !ParseFloatDot(text.left(length), term))
+            return false;
+        total += minus ? -term : term;
+        text = text.mid(length).trimmed();
+        if (!unit.isEmpty() && text.startsWith(unit, Qt::CaseInsensitive))
+            text = text.mid(unit.size()).trimmed();
+    }
+    value = RoundHalfEvenInt(total);
+    return true;
+}
+
 } // namespace
 
 TZuSliderEditField::TZuSliderEditField(TZuSliderEdit *owner) : TZuLineEdit(owner), owner_(owner) {
@@ -43,6 +76,7 @@
 }
 
 bool TZuSliderEditField::AcceptTypedChar(QChar c, Qt::KeyboardModifiers) {
+    // Signs and "." are taken anywhere, since TextValue reads sums and decimals.
     const char16_t u = c.unicode();
     return u == 8 || u == u'\r' || u == u'+' || u == u'-' || u == u'.' || (u >= u'0' && u <= u'9');
 }
@@ -128,14 +162,20 @@
 }
 
 int TZuSliderEdit::TextValue() const {
-    QString t = field_->text().trimmed();
+    const QString t = field_->text().trimmed();
     const QString unit = valueAdd_.trimmed();
-    // The unit match ignores case; e.g. unit " %" and text "25 %" leave "25", giving 25, while
-    // text that does not parse gives the current value.
-    if (!unit.isEmpty() && t.endsWith(unit, Qt::CaseInsensitive))
-        t.chop(unit.size());
+    // The unit match ignores case; e.g. unit " %" and text "25 %" leave "25", giving 25.
+    QString whole = t;
+    if (!unit.isEmpty() && whole.endsWith(unit, Qt::CaseInsensitive))
+        whole.chop(unit.size());
     qint32 v = 0;
-    return ParseIntText(t.trimmed(), v) ? v : value_;
+    if (ParseIntText(whole.trimmed(), v))
+        return v;
+    // A custom text such as "1.5" or "5-10" need not be the value's number, so it is never read
+    // as a sum. Text that does not parse gives the current value.
+    if (!onCustomValue_ && ParseTypedSum(t, unit, v))
+        return v;
+    return value_;
 }
 
 void TZuSliderEdit::CommitTyped(bool always) {
@@ -158,6 +198,11 @@
             PhaseScope phase(EventPhase, 5);
             emit OnAfterInput();
         }
+        if (!self)
+            return;
+    } else if (field_->isModified()) {
+        // Nothing to store, but the text may still read "60-10" for 50: show the value again.
+        RefreshText();
         if (!self)
             return;
     }
